Playing an audition does more work in the buffer processing than it needs to. The playback lock stays held while silence is written. Channels beyond the first two are cleared again at every recheck interval, although an audition never sounds on them. Starting a new audition can also free an old one's audio while holding the request lock, which may keep the buffer processing waiting.

Please shorten the time both locks are held and stop the repeated clearing. The samples the host receives, the points where a new or cleared audition is noticed, and the stop of the preview must stay as they are.

PlayAudition runs for every delivery the host hands in during an audition, so its per-interval cost matters. Today it enters m_playbackLock before the loop, and the first iteration leaves it again at once so that TakeAuditionRequest can run without it. From then on, each interval leaves and re-enters the lock, and everything else in the iteration happens while it is held. That includes the silence after the audition's last frame and the clearing of every channel from index 2 up.

Only part of that work needs the lock. m_playback.position, m_playback.end and m_playback.audio are shared with the window's calls, so the test, the two copies and the position update belong together under it. The output pointers, the chunk length and the played count are local to this call. Writing zeros into outputs touches no shared state, yet StopPreview with i_clearAudition set has to wait for it.

The extra channels are wasteful in a second way. Their content never depends on the audition, because only first and second ever receive samples. Even so, the loop over c from 2 issues one std::fill per channel per interval. With m_recheckInterval at 0 or below, the interval becomes 1 and the same clearing happens frame by frame. One fill over the whole delivery, before the interval loop, gives those channels the same zeros.

Audition has a related problem on the other side. It moves the replaced request's audio into a local, which is destroyed only after the scope on m_requestLock ends, but it calls m_retired.reset() inside that scope. If that was the last reference, the sample vectors are freed under the lock, after m_pendingCount has already been raised. TakeAuditionRequest probably waits for the same lock once it sees a non-zero count, so a long audition's deallocation can stall a delivery. Moving m_retired into a second local leaves the member empty, as reset does, and lets the memory go after the lock is released.

I considered going further and skipping the playback lock once the audition has run out, since only a new request can bring frames back. I am leaving that alone. m_pendingCount is a plain uint32_t, and the lock calls in each interval are what make the compiler read it again. A silent stretch without them could check the count once and miss a request until the next delivery. Copying the samples outside the lock is also out, because a clear could then take effect in the middle of a copy. So each interval still takes the lock once, through CCriticalSectionScope, and holds it just for the record and the copies.

Take a delivery of 1024 frames on eight channels, with an interval of 32 and 100 audition frames left. The present lines enter m_playbackLock 33 times in PlayAudition itself and make 192 fills of 32 frames for channels 2 to 7. The new lines enter it 32 times and make 6 fills of 1024 frames. In both cases the first two channels get 32, 32, 32 and 4 audition frames in the first four intervals and zeros afterwards, and m_stopStamp becomes 1 in the fourth interval.

With an interval of 1 and the same delivery, 6144 single-frame fills for the extra channels become the same 6. Null outputs are still skipped, and a mono delivery has no extra channels to clear. The order of the writes changes, since the extra channels are now silenced before the first request check, but no request can affect them. The comment above the loop has to say that the audition cannot change while its frames are copied, because silence is now written without the lock.

A test should pin the output rather than the lock counts. It should play an audition that ends partway through an interval on more than two channels whose buffers start with non-zero values. Then it should check the exact samples on the first two channels, zeros after the end, and zeros throughout on the rest. A second audition requested while the first still has frames left should start from its own first frame at the next check.

@@ -39,14 +39,17 @@
             audio->channels[c][size_t(f)] = std::isfinite(value) ? float(value) : 0.0f;
         }
     }
+    // Both are freed after the lock is left: the buffer processing may be
+    // waiting for it, and an audition can be long.
     std::shared_ptr<const SAuditionAudio> replaced;
+    std::shared_ptr<const SAuditionAudio> retired;
     {
         CCriticalSectionScope scope(m_requestLock);
         replaced = std::move(m_pending.audio);
         m_pending.audio = std::move(audio);
         ++m_pendingCount;
         m_stopStamp = 0;
-        m_retired.reset();
+        retired = std::move(m_retired);
     }
     const int32_t start = 1;
     PostToken(c_preview, &start);
@@ -135,37 +138,38 @@
         return frames;
     float* first = outputs[0];
     float* second = channels >= 2 ? outputs[1] : nullptr;
-    m_playbackLock.Enter();
+    // An audition has two channels: the others are silent throughout.
+    for (int32_t c = 2; c < channels; ++c)
+        if (outputs[c])
+            std::fill_n(outputs[c], frames, 0.0f);
     // The window's calls may replace or clear the audition between two
-    // checks, never while a frame is written: a check at the first frame
-    // and after every interval, the audition's frames between, then silence.
+    // checks, never while its frames are copied: a check at the first frame
+    // and after every interval, the audition's frames between, then silence,
+    // which needs no lock.
     const int32_t interval = std::max(m_recheckInterval, 1);
     for (int32_t f = 0; f < frames;) {
-        m_playbackLock.Leave();
         TakeAuditionRequest();
-        m_playbackLock.Enter();
         const int32_t chunk = std::min(frames - f, interval);
         int32_t played = 0;
-        if (m_playback.position < m_playback.end && m_playback.audio) {
-            played = int32_t(std::min<int64_t>(chunk, m_playback.end - m_playback.position));
-            const size_t at = size_t(m_playback.position);
-            if (first)
-                std::copy_n(m_playback.audio->channels[0].begin() + std::ptrdiff_t(at), played, first + f);
-            if (second)
-                std::copy_n(m_playback.audio->channels[1].begin() + std::ptrdiff_t(at), played, second + f);
-            m_playback.position += played;
-            if (m_playback.position >= m_playback.end)
-                m_stopStamp = 1;
+        {
+            CCriticalSectionScope scope(m_playbackLock);
+            if (m_playback.position < m_playback.end && m_playback.audio) {
+                played = int32_t(std::min<int64_t>(chunk, m_playback.end - m_playback.position));
+                const size_t at = size_t(m_playback.position);
+                if (first)
+                    std::copy_n(m_playback.audio->channels[0].begin() + std::ptrdiff_t(at), played, first + f);
+                if (second)
+                    std::copy_n(m_playback.audio->channels[1].begin() + std::ptrdiff_t(at), played, second + f);
+                m_playback.position += played;
+                if (m_playback.position >= m_playback.end)
+                    m_stopStamp = 1;
+            }
         }
         if (first)
             std::fill(first + f + played, first + f + chunk, 0.0f);
         if (second)
             std::fill(second + f + played, second + f + chunk, 0.0f);
-        for (int32_t c = 2; c < channels; ++c)
-            if (outputs[c])
-                std::fill(outputs[c] + f, outputs[c] + f + chunk, 0.0f);
         f += chunk;
     }
-    m_playbackLock.Leave();
     return frames;
 }
